When two runs of one seed differ, the replay test prints only two digests and two step counts. That shows that the simulation is not deterministic, but not when the runs part or what led up to it. The comparison is also narrower than it could be: it ignores break durations, the actions taken, and counts such as alerts and fields typed. A mismatch should name the first check between steps where the runs differ, the values that differ there, and the last actions of both runs. Cover that report with tests of its own.

The replay test runs the simulation twice with one seed and expects equal `Outcome` objects. If they are not equal, the message holds two digests and two step counts. The digest is one 64-bit number folded over the whole run, so it can prove a difference but not locate it. Whoever meets such a failure has to add printing to the simulation and run it again, hoping that the same race shows up a second time.

The comparison itself has gaps too. `operator==` looks at the digest, the steps, the handled messages, the shutdowns and the closed settings windows. `Outcome` also counts opened breaks, alerts, cancels, typed fields, clicks, refused inputs, late answers and quits, and none of those is compared directly. A mismatch in them only shows if it also moves something that the digest covers.

The digest covers the time of the last message, the remaining seconds, state and total of each countdown, the command count, the handled messages and the number of windows. The totals are the MP and RB intervals and the DL limit. Break durations and the switch that blocks input are therefore absent. If one run stores 20 in `mpDurationS` and the other stores 21, `_Fold` adds the same numbers for both until the longer break makes some later count differ.

The cause of both problems is that the run discards its intermediate state. `_Fold` mixes each value into `fDigest` and forgets it, and `_Log` keeps only the newest 40 action lines in `fHistory` for a run that fails. I want the run to keep a trace instead: all action lines, plus one checkpoint for each time `_Fold` is called, holding the state at that moment and the running digest so far.

The running digest makes the search simple. Each digest depends on everything before it, so two equal runs have equal digests at each checkpoint, and after a difference they stay apart, hash collisions aside. The first index where the two digests differ is the place to report. A linear walk is enough, because it happens only after a failure and over a list with one entry per check.

I considered writing both traces to files and leaving the comparison to an external tool. That would leave files to clean up and would still need somebody to interpret them. I also considered storing a list of named values for each check, but the names would repeat for each step of a long run. So `Checkpoint` stores the raw state, and `Values()` attaches names when they are needed, both for folding and for the report. With a single list, the digest cannot cover a value that the report is unable to name.

For the settings I take the 76 bytes from `Flatten()`. This covers each field of the record, including the durations and `clickToggle`, without a second table of fields to maintain. The price is that the report says "settings byte 24" and not the name of the field. That is acceptable, because `AppSettings.h` asserts the offset of each field, and 24 is `mpDurationS` there. Integers are flattened little-endian, so a small number shows up as itself in its first byte.

The text of the actions goes into the digest as well, with a newline after each one. Two runs that do different things and happen to land in the same state have already lost determinism, and I want that caught at the step where it happens. The texts are built from random choices, virtual time and window titles, so they should be as repeatable as the state that is folded today.

`Outcome::Counts()` gives the counters names in the same way, and equality becomes equal digests and equal counts. This is strictly stronger than today, since the five things compared now are all still included. It also covers what happens after the last checkpoint, where actions are logged but no longer folded. The counters should be deterministic, because one thread drives the simulation and waits for idle after each step.

Take the example of durations 20 and 21 that first differ at check 15. Today the mismatch, once something else makes it visible, prints two large digests and the step counts. With the trace, the message says that the runs part at check 15, lists "settings byte 24: 20 and 21", and then gives up to ten actions of each run, ending with the last action of that check. Counters that differ at the end of the run are listed before that.

Two edge cases need care. One run may have fewer checkpoints than the other, for instance because it failed midway. Then the first missing index is where they part, there are no values to compare, and the message says that one run has no such check. The other case is that all checkpoints agree and only the final counts differ. The message then says that all checks agree, and the counts above it carry the information.

The failure history must keep working. `_PrintHistory` now takes the last 40 lines from the trace, with the same indentation and the same heading, so its output does not change. Lines logged in a step that fails before its checkpoint is closed are in the trace already, so they still appear. `fHistory`, `fDigest` and the `<deque>` include have no further use here.

The cost is memory. The trace grows with the length of the run instead of stopping at 40 lines. One checkpoint is a few hundred bytes and an action is one short line, so even a run set to many days through `LW_SIM_DAYS` stays modest. Building the named values for each check takes around a hundred short strings, which I expect to be negligible next to the real waiting that each step does.

A report that only runs when something is broken can rot unnoticed, so I test it on traces made by hand, which need no simulation. One test changes a single settings byte at check 15 of 20 and changes a countdown only later. It expects check 15, that byte, and actions 6 to 15 but neither 5 nor 16. A second test covers a run whose only difference is one action, and a run of three steps against one of five. The replay test keeps its expectation and gains the new message.

@@ -10,6 +10,10 @@
 // window is idle after each step. The seed is fresh each run and printed;
 // LW_SEED=<seed> replays a run exactly, and LW_SIM_DAYS sets how many days
 // it covers (two, fewer under sanitizers).
+//
+// Each run keeps a trace: the actions taken and, at each check between steps,
+// the state they led to. When two runs of one seed differ, the report names
+// the first check where they part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,9 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -114,9 +118,102 @@
 	return fallback;
 }
 
+// How many actions are printed after a failure, and for each of two runs
+// that differ.
+constexpr size_t kHistory = 40;
+constexpr size_t kLeadUp = 10;
+
+// A value and the name a report gives it.
+using NamedValue = std::pair<std::string, int64>;
+
+// Where two lists of the same names differ, one line for each value.
+std::string Differences(
+    const std::vector<NamedValue>& first, const std::vector<NamedValue>& second)
+{
+	std::string text;
+	for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+		if (first[i] != second[i])
+			text += "  " + first[i].first + ": " + std::to_string(first[i].second) + " and " +
+			        std::to_string(second[i].second) + "\n";
+	}
+	return text;
+}
+
+// The state at one check between steps.
+struct Checkpoint {
+	bigtime_t now = 0;
+	int64 handled = 0;
+	size_t windows = 0;
+	Snapshot last;
+	AppSettings::Bytes settings = {};
+	// Set by Trace::Close(): how many actions were logged by then, and the
+	// digest of the run so far.
+	size_t actions = 0;
+	uint64 digest = 0;
+
+	// All that two runs are compared by at this check.
+	std::vector<NamedValue> Values() const
+	{
+		std::vector<NamedValue> values = {
+		    {"clock", now},
+		    {"messages handled", handled},
+		    {"open windows", static_cast<int64>(windows)},
+		    {"last message at", last.now},
+		    {"commands", static_cast<int64>(last.commands)},
+		};
+		for (int kind = 0; kind < kKinds; kind++) {
+			const std::string name = kKindNames[kind];
+			values.emplace_back(name + " remaining", last.remaining[kind]);
+			values.emplace_back(name + " state", static_cast<int64>(last.state[kind]));
+			values.emplace_back(name + " total", last.total[kind]);
+			if (kind < kBreakKinds)
+				values.emplace_back(name + " window open", last.open[kind] ? 1 : 0);
+		}
+		// By offset in the settings file; AppSettings.h has the layout.
+		for (size_t i = 0; i < settings.size(); i++)
+			values.emplace_back("settings byte " + std::to_string(i), settings[i]);
+		return values;
+	}
+};
+
+// What a run looked like, check by check.
+struct Trace {
+	std::vector<std::string> actions;
+	std::vector<Checkpoint> checkpoints;
+	uint64 digest = 14695981039346656037ull;
+
+	// Ends a step: folds the actions logged since the last check and the
+	// state they led to into the digest.
+	void Close(Checkpoint checkpoint)
+	{
+		for (size_t i = checkpoints.empty() ? 0 : checkpoints.back().actions; i < actions.size();
+		     i++) {
+			for (char c : actions[i] + "\n")
+				_Fold(static_cast<uint8>(c));
+		}
+		for (const NamedValue& value : checkpoint.Values())
+			_Fold(static_cast<uint64>(value.second));
+		checkpoint.actions = actions.size();
+		checkpoint.digest = digest;
+		checkpoints.push_back(checkpoint);
+	}
+
+	// The last `count` of the first `end` actions, one line each.
+	std::string Before(size_t end, size_t count) const
+	{
+		std::string text;
+		for (size_t i = end > count ? end - count : 0; i < end; i++)
+			text += "  " + actions[i] + "\n";
+		return text;
+	}
+
+private:
+	void _Fold(uint64 value) { digest = (digest ^ value) * 1099511628211ull; }
+};
+
 // What a run did, for the report and for comparing two runs of one seed.
 struct Outcome {
-	uint64 digest = 0;
+	Trace trace;
 	int64 steps = 0;
 	int64 handled = 0;
 	int32 opens[kBreakKinds] = {};
@@ -133,12 +230,58 @@
 	int32 endedLongBreaks = 0;
 	int32 quits = 0;
 
+	std::vector<NamedValue> Counts() const
+	{
+		std::vector<NamedValue> counts = {{"steps", steps}, {"messages handled", handled},
+		    {"shutdowns", shutdowns}, {"settings windows closed", settingsChanged},
+		    {"settings windows opened", settingsOpened}, {"fields typed", typed},
+		    {"switches clicked", clicked}, {"inputs refused", refused},
+		    {"Cancel clicks", cancelClicks}, {"late answers", lateAnswers},
+		    {"long breaks ended", endedLongBreaks}, {"quits", quits}};
+		for (int kind = 0; kind < kKinds; kind++) {
+			const std::string name = kKindNames[kind];
+			if (kind < kBreakKinds)
+				counts.emplace_back(name + " breaks", opens[kind]);
+			counts.emplace_back(name + " alerts", alerts[kind]);
+			counts.emplace_back(name + " cancels", cancels[kind]);
+		}
+		return counts;
+	}
+
 	bool operator==(const Outcome& other) const
 	{
-		return digest == other.digest && steps == other.steps && handled == other.handled &&
-		       shutdowns == other.shutdowns && settingsChanged == other.settingsChanged;
+		return trace.digest == other.trace.digest && Counts() == other.Counts();
 	}
 };
+
+// Where two runs that should be the same part: the first check that differs,
+// the values that differ there, and what each run did up to it.
+std::string DescribeDivergence(const Outcome& first, const Outcome& second)
+{
+	std::string text = "digests " + std::to_string(first.trace.digest) + " and " +
+	                   std::to_string(second.trace.digest) + "\n" +
+	                   Differences(first.Counts(), second.Counts());
+	const std::vector<Checkpoint>& a = first.trace.checkpoints;
+	const std::vector<Checkpoint>& b = second.trace.checkpoints;
+	size_t index = 0;
+	while (index < a.size() && index < b.size() && a[index].digest == b[index].digest)
+		index++;
+	if (index == a.size() && index == b.size())
+		return text + "all " + std::to_string(index) + " checks agree\n";
+	text += "the runs part at check " + std::to_string(index + 1) + "\n";
+	if (index < a.size() && index < b.size())
+		text += Differences(a[index].Values(), b[index].Values());
+	else
+		text += "one run has no such check\n";
+	for (const Outcome* run : {&first, &second}) {
+		const Trace& trace = run->trace;
+		const size_t end = index < trace.checkpoints.size() ? trace.checkpoints[index].actions
+		                                                    : trace.actions.size();
+		text += run == &first ? "first run:\n" : "second run:\n";
+		text += trace.Before(end, kLeadUp);
+	}
+	return text;
+}
 
 class Simulation {
 public:
@@ -174,7 +317,6 @@
 			_Finish();
 		if (testing::Test::HasFailure())
 			_PrintHistory();
-		fOutcome.digest = fDigest;
 		fOutcome.handled = fProbe.Handled();
 		for (int kind = 0; kind < kKinds; kind++) {
 			if (kind < kBreakKinds)
@@ -705,20 +847,15 @@
 	}
 
 	// What the run looked like, step by step, for comparing two runs.
-	void _Fold(const Snapshot& s)
-	{
-		auto fold = [this](int64 value) {
-			fDigest = (fDigest ^ static_cast<uint64>(value)) * 1099511628211ull;
-		};
-		fold(s.now);
-		for (int kind = 0; kind < kKinds; kind++) {
-			fold(s.remaining[kind]);
-			fold(static_cast<int64>(s.state[kind]));
-			fold(s.total[kind]);
-		}
-		fold(static_cast<int64>(s.commands));
-		fold(fProbe.Handled());
-		fold(static_cast<int64>(headless::Windows().size()));
+	void _Fold(const Snapshot& last)
+	{
+		Checkpoint checkpoint;
+		checkpoint.now = platform::VirtualClock::Now();
+		checkpoint.handled = fProbe.Handled();
+		checkpoint.windows = headless::Windows().size();
+		checkpoint.last = last;
+		checkpoint.settings = fView->Settings()->Flatten();
+		fOutcome.trace.Close(checkpoint);
 	}
 
 	void _Log(const std::string& action)
@@ -726,16 +863,14 @@
 		char line[300];
 		snprintf(line, sizeof(line), "%8lld s  %s",
 		    static_cast<long long>(platform::VirtualClock::Now() / 1000000), action.c_str());
-		fHistory.push_back(line);
-		if (fHistory.size() > 40)
-			fHistory.pop_front();
+		fOutcome.trace.actions.push_back(line);
 	}
 
 	void _PrintHistory() const
 	{
-		fprintf(stderr, "last steps before the failure:\n");
-		for (const std::string& line : fHistory)
-			fprintf(stderr, "  %s\n", line.c_str());
+		const Trace& trace = fOutcome.trace;
+		fprintf(stderr, "last steps before the failure:\n%s",
+		    trace.Before(trace.actions.size(), kHistory).c_str());
 	}
 
 	testsupport::ScopedEnv fConfig;
@@ -751,8 +886,6 @@
 	std::vector<std::pair<WindowRef, bigtime_t>> fBreakSince;
 	bigtime_t fAlertSince = -1;
 	bigtime_t fEnd = 0;
-	std::deque<std::string> fHistory;
-	uint64 fDigest = 14695981039346656037ull;
 	Outcome fOutcome;
 };
 
@@ -770,6 +903,29 @@
 	testsupport::TempDir fTemp{"proof-sim"};
 	const std::string fFolder = fTemp.Path();
 };
+
+// A run made by hand, with one action and one check a second; `change` may
+// alter both before they go into the trace.
+template <typename F> Outcome HandMadeRun(int steps, F change)
+{
+	Outcome outcome;
+	for (int step = 1; step <= steps; step++) {
+		std::string action = "action " + std::to_string(step);
+		Checkpoint checkpoint;
+		checkpoint.now = step * 1000000;
+		checkpoint.last.remaining[kMP] = 45 - step;
+		change(step, action, checkpoint);
+		outcome.trace.actions.push_back(action);
+		outcome.trace.Close(checkpoint);
+		outcome.steps++;
+	}
+	return outcome;
+}
+
+bool Mentions(const std::string& text, const std::string& part)
+{
+	return text.find(part) != std::string::npos;
+}
 
 void Report(uint64 seed, int64 seconds, const Outcome& o, double realSeconds)
 {
@@ -811,6 +967,48 @@
 	Outcome first = RunOnce(seed, 4 * 3600);
 	ASSERT_FALSE(HasFailure());
 	Outcome second = RunOnce(seed, 4 * 3600);
-	EXPECT_TRUE(first == second) << "digests " << first.digest << " and " << second.digest
-	                             << ", steps " << first.steps << " and " << second.steps;
-}
+	EXPECT_TRUE(first == second) << DescribeDivergence(first, second);
+}
+
+TEST_F(ProofSimulationTest, TheFirstDifferenceIsNamed)
+{
+	auto same = [](int, std::string&, Checkpoint&) {};
+	const Outcome first = HandMadeRun(20, same);
+	EXPECT_TRUE(first == HandMadeRun(20, same));
+	const Outcome second = HandMadeRun(20, [](int step, std::string&, Checkpoint& checkpoint) {
+		if (step == 15)
+			checkpoint.settings[24] = 21;
+		if (step > 15)
+			checkpoint.last.remaining[kMP] = 0;
+	});
+	EXPECT_FALSE(first == second);
+	const std::string text = DescribeDivergence(first, second);
+	EXPECT_TRUE(Mentions(text, "part at check 15\n")) << text;
+	EXPECT_TRUE(Mentions(text, "settings byte 24: 0 and 21\n")) << text;
+	EXPECT_FALSE(Mentions(text, "MP remaining")) << text;
+	// The actions that led there, and none from later on.
+	EXPECT_FALSE(Mentions(text, "action 5\n")) << text;
+	EXPECT_TRUE(Mentions(text, "action 6\n")) << text;
+	EXPECT_TRUE(Mentions(text, "action 15\n")) << text;
+	EXPECT_FALSE(Mentions(text, "action 16\n")) << text;
+}
+
+TEST_F(ProofSimulationTest, AnotherActionOrAnEarlyEndIsADifference)
+{
+	auto same = [](int, std::string&, Checkpoint&) {};
+	const Outcome first = HandMadeRun(5, same);
+	const Outcome strayed = HandMadeRun(5, [](int step, std::string& action, Checkpoint&) {
+		if (step == 3)
+			action = "another action";
+	});
+	EXPECT_FALSE(first == strayed);
+	std::string text = DescribeDivergence(first, strayed);
+	EXPECT_TRUE(Mentions(text, "part at check 3\n")) << text;
+	EXPECT_TRUE(Mentions(text, "another action\n")) << text;
+
+	const Outcome shorter = HandMadeRun(3, same);
+	EXPECT_FALSE(first == shorter);
+	text = DescribeDivergence(first, shorter);
+	EXPECT_TRUE(Mentions(text, "steps: 5 and 3\n")) << text;
+	EXPECT_TRUE(Mentions(text, "part at check 4\none run has no such check\n")) << text;
+}
